The media library tests barely check what a rescan does once the cache is filled. The unchanged-file test compares only the first item's title, and a new modification time is the only kind of change it tries. Strengthen the tests so that cached items must match the first scan in full. A later scan must also reflect files that were resized, retagged, added, removed or renamed, and a music folder that has gone. After a damaged cache, the scan must leave a usable one behind. A stale or incomplete cache would show users wrong songs without any error.

The scan cache is the part of the media library most likely to go wrong quietly. A fresh read that fails drops a song, which is easy to see, but a cache that answers when it should not, or that answers with part of an item missing, still gives a plausible list. The tests therefore have to pin both directions: when the cache must answer, and when it must not.

Today `UnchangedFilesComeFromTheCache` overwrites one file with `'z'` bytes, restores its size and time, and checks that `titles(...).front()` is still "Morning Light". That proves a cache hit for one file and one field. It says nothing about the artist, album, duration, track number, added date or protection flag of that item, nor about the other three items.

As an example, suppose the cache forgot to store `trackNumber` and returned 0 on a hit. The present check compares "Morning Light" with "Morning Light" and passes. If I keep the whole result of the first scan as `expected` and compare vectors, the first item differs in `trackNumber`, provided its tag is not 0, and the test fails. `MediaLibrary::Item` has a defaulted `operator==`, so the comparison covers every field without listing them.

For that comparison to mean anything, every listed file must have stopped being audio, otherwise some items could come from a fresh read. So I spoil all four files before the second scan. The fixture gets a small list of their raw names, in the order a scan gives them, which keeps the loop in the test short.

The code that spoils a file already exists twice in different shapes. The unchanged-file test goes through `writeBytes`, `modificationTime` and `setModificationTime`, while the test for a name that is not text makes its own `stat`, `open`, `write` and `utimensat` calls. I move the second shape into one free function, because it takes the raw byte name and so works for both. The QString helpers would not do as the shared version, since a name containing the byte 0xFF is not safe to pass through a QString.

The second direction is invalidation. `MediaLibrary` promises to spare re-reading files whose path, size and modification time have not changed, so there are three parts to the key. The present test moves only the time, by ten seconds. A cache that ignored the size would satisfy it, and so would one that failed to notice a different path.

For the size I write one byte more than the file had and put the old time back. Take a file of 8000 bytes: its new content is 8001 bytes of `'z'` with an identical modification time. A cache keyed on path and time alone would still return the old item, giving four items where the new test expects the last three. With the size in the key, the file is read again, fails as audio and drops out. One byte is the smallest difference possible, so it also catches a comparison that rounds sizes.

For the path I rename the untagged file. A rename changes neither size nor modification time, so the path is the only thing that separates the file from its cached entry. The untagged file is the best choice because its title comes from its file name: after the rename both title and location must follow the new name. Checking the complete list of titles also shows that the old name is gone.

Three more cases are ordinary things users do to a music folder. Rewriting a file with other tags must bring in the new title, album and track, and must clear the artist when the new file has none. That last check matters because a scan that merged fresh tags into a cached item would keep the old artist. The other three items are compared with the first scan, so a change to one file cannot disturb its neighbours.

Adding and removing belong in one test, since both concern which files the list holds. I add a new tone and also turn `Broken.mp3`, which the first scan leaves out, into real audio, in case an earlier failure is remembered too long. Then I delete the FLAC file and expect its title to disappear. Both checks compare whole title lists, so path order is covered as well.

The loop over damaged caches has a gap too. It checks that each scan gives `expected`, but a scan that ignored the damaged file and never wrote a new one would pass as well, and users would then pay for a full read on every start. After each such scan I spoil the tagged file unnoticed and scan again; the same items can come back only if the first of those two scans stored a good cache. The audio and its time are then restored, because the next damaged cache forces a fresh read of that file.

I considered comparing the rewritten cache file with the original bytes instead. That would tie the test to the storage format and to the order of entries, neither of which callers depend on. Going through `allMediaItems` tests what a user of the class gets, and it keeps working if the format changes.

The last case is a folder that vanishes after it has been scanned, such as an unplugged drive. The class promises an empty list for a missing folder, and the interesting state is the one where a filled cache still holds four items. Removing the folder recursively and scanning again pins that the cache does not stand in for the folder.

Nothing here weakens an existing check. The old title comparison and the old check that "Evening" comes first are both implied by the full comparisons, because after the ten-second move `expected` loses exactly its first item. The test for the raw byte name keeps its two `listed()` checks and only gets shorter. I take care that the expectations rest on the cache key as documented and on the fixture's own files, not on guesses about how the cache is laid out.

@@ -3,7 +3,8 @@
  * file with an audio extension, a non-audio image and a symlink pointing back up the tree. Each
  * test builds a fresh library over the same folder and cache path, so a later scan sees what an
  * earlier one cached. To tell cache hits from fresh reads, the tests overwrite a file's bytes
- * while restoring its exact size and modification time.
+ * while restoring its exact size and modification time. Other tests change the folder between two
+ * scans, as a user would, and expect the later scan to list what is there now.
  */
 #include "platform/medialibrary/MediaLibrary.h"
 #include "tests/support/EndsWithTest.h"
@@ -69,6 +70,22 @@
     // value.
     struct timespec times[2] = {time, time};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Replaces a file's content with bytes that are not audio, keeping its exact size and modification
+// time: only a cache hit can still list it afterwards. The name is raw bytes and goes straight to
+// POSIX calls, so a name that is not text works too.
+void spoilUnnoticed(const QByteArray& name)
+{
+    struct stat info {};
+    ASSERT_EQ(::stat(name.constData(), &info), 0);
+    const QByteArray garbage(info.st_size, 'z');
+    const int descriptor = ::open(name.constData(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::write(descriptor, garbage.constData(), garbage.size()), garbage.size());
+    ::close(descriptor);
+    struct timespec times[2] = {info.st_mtim, info.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
 }
 
 class MediaLibraryTest : public ::testing::Test {
@@ -97,6 +114,14 @@
                             QFile::encodeName(root.filePath("cache/scan.cbor")).toStdString());
     }
 
+    // The raw names of the files that a scan of the untouched folder lists, in its order.
+    std::vector<QByteArray> listedFiles() const
+    {
+        const QByteArray folder = QFile::encodeName(music);
+        return {folder + "/Artist/Album/01 Tagged.mp3", folder + "/Artist/Album/02 Lossless.flac",
+                folder + "/Bought.m4p", folder + "/Untitled.m4a"};
+    }
+
     static std::vector<std::string> titles(const std::vector<MediaLibrary::Item>& items)
     {
         std::vector<std::string> result;
@@ -143,22 +168,81 @@
 
 TEST_F(MediaLibraryTest, UnchangedFilesComeFromTheCache)
 {
-    ASSERT_EQ(library().allMediaItems().size(), 4u);
-
-    // Same size and time, but no longer audio: only a cache hit can still list it.
+    auto expected = library().allMediaItems();
+    ASSERT_EQ(expected.size(), 4u);
+
+    // None of the files is audio any more, so the items can only come from the cache, and they must
+    // come back with every field they had.
+    for (const QByteArray& name : listedFiles()) {
+        spoilUnnoticed(name);
+    }
+    EXPECT_EQ(library().allMediaItems(), expected);
+
+    // Moving the time by ten seconds changes the cache key. The file is then read again, fails as
+    // audio and drops out, which leaves the other three.
     QString tagged = music + "/Artist/Album/01 Tagged.mp3";
     struct timespec time = modificationTime(tagged);
-    qint64 size = QFileInfo(tagged).size();
-    // Overwrites the file with the same number of bytes, so its size is unchanged.
-    writeBytes(tagged, QByteArray(size, 'z'));
-    setModificationTime(tagged, time);
-    EXPECT_EQ(titles(library().allMediaItems()).front(), "Morning Light");
-
-    // Moving the time by ten seconds changes the cache key. The file is then read again, fails as
-    // audio and drops out, which leaves "Evening" first.
     time.tv_sec += 10;
     setModificationTime(tagged, time);
-    EXPECT_EQ(titles(library().allMediaItems()).front(), "Evening");
+    expected.erase(expected.begin());
+    EXPECT_EQ(library().allMediaItems(), expected);
+}
+
+TEST_F(MediaLibraryTest, ChangedSizeAloneMakesAFileReadAgain)
+{
+    auto expected = library().allMediaItems();
+    ASSERT_EQ(expected.size(), 4u);
+
+    // One byte more than before, under the old modification time.
+    QString tagged = music + "/Artist/Album/01 Tagged.mp3";
+    struct timespec time = modificationTime(tagged);
+    writeBytes(tagged, QByteArray(QFileInfo(tagged).size() + 1, 'z'));
+    setModificationTime(tagged, time);
+    expected.erase(expected.begin());
+    EXPECT_EQ(library().allMediaItems(), expected);
+}
+
+TEST_F(MediaLibraryTest, RetaggedFileShowsItsNewTags)
+{
+    const auto before = library().allMediaItems();
+    ASSERT_EQ(before.size(), 4u);
+
+    writeTone(music + "/Artist/Album/01 Tagged.mp3", {"title=Late Morning", "album=Other Rooms", "track=5"});
+    const auto after = library().allMediaItems();
+    ASSERT_EQ(titles(after), (std::vector<std::string>{"Late Morning", "Evening", "Protected", "Untitled"}));
+    EXPECT_EQ(after[0].albumTitle, "Other Rooms");
+    EXPECT_EQ(after[0].trackNumber, 5);
+    // The new file has no artist, so the cached one must not linger.
+    EXPECT_EQ(after[0].artistName, std::nullopt);
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
+}
+
+TEST_F(MediaLibraryTest, AddedAndRemovedFilesChangeTheList)
+{
+    ASSERT_EQ(library().allMediaItems().size(), 4u);
+
+    writeTone(music + "/Artist/Album/03 Added.mp3", {"title=Noon"});
+    // The first scan left this file out; it joins the list once it holds audio.
+    writeTone(music + "/Broken.mp3", {"title=Mended"});
+    EXPECT_EQ(titles(library().allMediaItems()),
+              (std::vector<std::string>{"Morning Light", "Evening", "Noon", "Protected", "Mended", "Untitled"}));
+
+    ASSERT_TRUE(QFile::remove(music + "/Artist/Album/02 Lossless.flac"));
+    EXPECT_EQ(titles(library().allMediaItems()),
+              (std::vector<std::string>{"Morning Light", "Noon", "Protected", "Mended", "Untitled"}));
+}
+
+TEST_F(MediaLibraryTest, RenamedFileIsListedUnderItsNewName)
+{
+    ASSERT_EQ(library().allMediaItems().size(), 4u);
+
+    // Renaming keeps size and modification time, so only the path differs from the cached entry.
+    ASSERT_TRUE(QFile::rename(music + "/Untitled.m4a", music + "/Renamed.m4a"));
+    const auto items = library().allMediaItems();
+    ASSERT_EQ(titles(items), (std::vector<std::string>{"Morning Light", "Evening", "Protected", "Renamed"}));
+    EXPECT_EQ(items[3].location, "file://" + QFile::encodeName(music).toStdString() + "/Renamed.m4a");
 }
 
 // A file name is bytes, not necessarily text: its location and its cache entry keep them.
@@ -175,18 +259,8 @@
     };
     ASSERT_EQ(listed(), 1);
 
-    // Same size and time, but no longer audio: only a cache hit can still list it.
-    struct stat info {};
-    ASSERT_EQ(::stat(name.constData(), &info), 0);
-    const QByteArray garbage(info.st_size, 'z');
-    // POSIX calls on the raw byte name keep the exact name; the QString helpers above are not used
-    // here.
-    const int descriptor = ::open(name.constData(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(descriptor, 0);
-    EXPECT_EQ(::write(descriptor, garbage.constData(), garbage.size()), garbage.size());
-    ::close(descriptor);
-    struct timespec times[2] = {info.st_mtim, info.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    // Only a cache hit under the same raw name can still list the file after this.
+    spoilUnnoticed(name);
     EXPECT_EQ(listed(), 1);
 }
 
@@ -205,6 +279,20 @@
         writeBytes(cache, damaged);
         // Each damaged cache must give exactly the items of the first scan.
         EXPECT_EQ(library().allMediaItems(), expected);
+
+        // That scan must also leave a usable cache behind: once the file is spoiled, its item can
+        // only come from there.
+        QString tagged = music + "/Artist/Album/01 Tagged.mp3";
+        struct timespec time = modificationTime(tagged);
+        QFile original(tagged);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        const QByteArray audio = original.readAll();
+        original.close();
+        spoilUnnoticed(QFile::encodeName(tagged));
+        EXPECT_EQ(library().allMediaItems(), expected);
+        // The next damaged cache makes the scan read the file again, so its audio is put back.
+        writeBytes(tagged, audio);
+        setModificationTime(tagged, time);
     }
 }
 
@@ -220,5 +308,13 @@
     }
 }
 
+TEST_F(MediaLibraryTest, FolderRemovedAfterAScanGivesEmptyList)
+{
+    ASSERT_EQ(library().allMediaItems().size(), 4u);
+    // The cache file lies outside the music folder and stays; its items must not be listed.
+    ASSERT_TRUE(QDir(music).removeRecursively());
+    EXPECT_TRUE(library().allMediaItems().empty());
+}
+
 } // namespace
 } // namespace qf
